The lookups by code that match on more than one column are hard to read and easy to break. Some spread their conditions over hand-padded lines with a trailing "and", one ends in an empty line, the first-crop condition is written out twice, and one parameter name is misspelt. Please give these lookups one uniform layout and state the first-crop rule in a single place. They must still return the same columns and rows and take their parameters in the same positions. Only the spelling and layout of their SQL text may differ.

Five lookups here select rows by more than one condition: qryCropsAtLoc, qryLocationWithCrops, qryCropLocation, qryRegParams and qryDefAppValues. They all have the same shape, a SELECT line, a FROM line and a WHERE with comparisons joined by "and", yet they are not written the same way. Three of them break the WHERE over two lines, put each comparison in brackets and pad the second line with spaces. The other two keep the conditions on one line without brackets. qryLocationWithCrops also ends with an empty QString(), which adds nothing to the statement.

The cost is in maintenance. In the broken-up form the connecting "and" sits at the end of one string literal and the comparison it belongs to sits in the next, so adding or moving a condition means repairing two literals. The rule that only a location's first crop counts is spelled out in both qryCropsAtLoc and qryLocationWithCrops, and a comment has to point from one to the other. If one copy changes and the other does not, the two lookups disagree about which crops grow at a location.

I want a small file-local function, MatchingRows, that takes the columns, the table or join, and the list of conditions, and returns the three lines of the statement. It is static in this source file, so no header has to change. It returns a QStringList because setSql takes the SQL as lines. Each condition becomes its own list element, and the function alone writes the "and". The first-crop comparison becomes a local constant, firstCrop, that both crop lookups use.

I considered only straightening the spaces and brackets in place. That makes the text prettier but leaves the "and" to be maintained by hand and the '1st' comparison in two places. I also considered describing each condition as a column and a parameter name. That does not fit firstCrop, which compares with a literal, so plain condition strings are the simpler choice. qryWaterBodyType, qryWaterbodyTypes and qryDrift each have a single condition on one line and gain nothing from the function, so I leave them alone.

The order of the conditions matters most, because parameters are set by position. For qryDefAppValues the present WHERE reads "(SubstanceCode=:pSubstanceCode) and (CropCode=:pCropCode) and ", then a new line with fifteen spaces and "(LocationCode=:pLocCode) and (CropNr=:pCropNr)". The new one reads "SubstanceCode=:pSubstanceCode and CropCode=:pCropCode and LocationCode=:pLocCode and CropNr=:pCropNr" on one line. In both, positions 0 to 3 are the substance, crop, location and crop number, so a caller's setParam calls keep their meaning.

For qryLocationWithCrops, sql() holds five lines today and the last one is empty, so sqlText() ends in a newline. Afterwards it holds three lines, and the WHERE is "CropsxLocations.CropCode=:pCropCode and CropsxLocations.CropNr = '1st'". For a given crop code both statements select the same Locations rows. The brackets can go because every condition is a single equality, which binds tighter than "and". A future condition containing "or" would need its own brackets, so the comment on the function says that each condition is one comparison.

qryCropLocation names its first parameter pCrodCode, and I correct that to pCropCode on the way. TQuery offers only setParam by position and setParams with a list, so no caller can depend on the name. Apart from that name, the text of qryCropLocation stays the same, and qryRegParams keeps its text exactly. The FROM clauses also stay as they are. That matters because TQuery finds the table it writes to from a single-table SQL when none is set, so I expect the same lookups to be editable as before.

A test should open each of the five lookups with known codes and compare columns and rows with what they give now. The useful data is a location with both a '1st' crop and another season, where only the '1st' row may match. For qryDefAppValues, four different values at positions 0 to 3 would reveal a swapped condition. Checking that each of the five has exactly three lines in sql() pins down the layout.

@@ -6,6 +6,12 @@
 #include "store/DataModuleKelvoADO.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The SQL lines of a lookup: the columns of the rows of a table or join that meet every condition,
+// each condition being one comparison. Parameters count in the order of the conditions.
+static QStringList MatchingRows(const QString& columns, const QString& source, const QStringList& conditions) {
+    return {u"SELECT "_s + columns, u"FROM "_s + source, u"WHERE "_s + conditions.join(u" and "_s)};
+}
 
 // The fixed SQL of the data module's queries; parameters are always set by position.
 void TdmKelvoADO::DefineQueries() {
@@ -23,45 +29,33 @@
     // joins three tables.
     qryProjects.setUpdateTable(u"Projects"_s);
     qryCrops.setSql({u"SELECT *"_s, u"FROM Crops"_s, u"ORDER BY CropNR"_s});
-    // Only a location's first crop ('1st' in CropNr) is matched, here and in qryLocationWithCrops.
-    qryCropsAtLoc.setSql({
-        u"SELECT Crops.*, CropsxLocations.IrrigationUsed"_s,
-        u"FROM Crops INNER JOIN CropsxLocations ON Crops.CropCode = CropsxLocations.CropCode"_s,
-        u"WHERE (CropsxLocations.LocationCode=:pLocationCode) and"_s,
-        u"               (CropsxLocations.CropNr = '1st')"_s,
-    });
-    qryLocationWithCrops.setSql({
-        u"SELECT Locations.*"_s,
-        u"FROM Locations INNER JOIN CropsxLocations ON Locations.LocationCode = CropsxLocations.LocationCode"_s,
-        u"WHERE (CropsxLocations.CropCode=:pCropCode) and"_s,
-        u"                (CropsxLocations.CropNr = '1st')"_s,
-        QString(),
-    });
+    // Crops and locations are matched to each other only through a location's first crop.
+    const QString firstCrop = u"CropsxLocations.CropNr = '1st'"_s;
+    qryCropsAtLoc.setSql(MatchingRows(
+        u"Crops.*, CropsxLocations.IrrigationUsed"_s,
+        u"Crops INNER JOIN CropsxLocations ON Crops.CropCode = CropsxLocations.CropCode"_s,
+        {u"CropsxLocations.LocationCode=:pLocationCode"_s, firstCrop}));
+    qryLocationWithCrops.setSql(MatchingRows(
+        u"Locations.*"_s,
+        u"Locations INNER JOIN CropsxLocations ON Locations.LocationCode = CropsxLocations.LocationCode"_s,
+        {u"CropsxLocations.CropCode=:pCropCode"_s, firstCrop}));
     qryLocationsAtWaterbody.setSql({
         u"SELECT Locations.*"_s,
         u"FROM Locations INNER JOIN LocationxWaterBody ON Locations.LocationCode = "
         "LocationxWaterBody.LocationCode"_s,
         u"WHERE LocationxWaterBody.WaterBodyCode=:pType"_s,
     });
-    qryCropLocation.setSql({
-        u"SELECT *"_s,
-        u"FROM CropsxLocations"_s,
-        u"WHERE CropCode=:pCrodCode and LocationCode=:pLocationCode"_s,
-    });
-    qryRegParams.setSql({
-        u"SELECT *"_s,
-        u"FROM Regression"_s,
-        u"WHERE GanzelmeierCode=:pCode and NrOfApplications=:pNrOfApps"_s,
-    });
+    qryCropLocation.setSql(MatchingRows(
+        u"*"_s, u"CropsxLocations"_s, {u"CropCode=:pCropCode"_s, u"LocationCode=:pLocationCode"_s}));
+    qryRegParams.setSql(MatchingRows(
+        u"*"_s, u"Regression"_s, {u"GanzelmeierCode=:pCode"_s, u"NrOfApplications=:pNrOfApps"_s}));
     qryWaterBodyType.setSql({u"SELECT *"_s, u"FROM WaterBodies"_s, u"WHERE WaterbodyCode=:pWaterbody"_s});
     qryWaterbodyTypes.setSql({u"SELECT *"_s, u"FROM LocationxWaterbody"_s, u"WHERE LocationCode=:pLocationCode"_s});
     qryDrift.setSql({u"SELECT DriftPerc"_s, u"FROM Drift"_s, u"WHERE NrOfAppl=:pNR"_s});
-    qryDefAppValues.setSql({
-        u"SELECT *"_s,
-        u"FROM SubstancexCropxLocation"_s,
-        u"WHERE (SubstanceCode=:pSubstanceCode) and (CropCode=:pCropCode) and "_s,
-        u"               (LocationCode=:pLocCode) and (CropNr=:pCropNr)"_s,
-    });
+    qryDefAppValues.setSql(MatchingRows(
+        u"*"_s, u"SubstancexCropxLocation"_s,
+        {u"SubstanceCode=:pSubstanceCode"_s, u"CropCode=:pCropCode"_s, u"LocationCode=:pLocCode"_s,
+         u"CropNr=:pCropNr"_s}));
     // Removes every application of one run at once.
     qryApplicationsDelete.setSql({u"Delete FROM Applications"_s, u"WHERE (RunID=:pRunID)"_s, QString()});
     qryUpdate.setSql({u"Update runs"_s, u"set ApplicationSchemeID = :pValue"_s, u"where runID = :pID"_s});
